Several checks in the box fold tests can pass for a box that is drawn wrongly. At speed 100 the closed box is only checked for empty space to its left and right, so a top or bottom side left open goes unnoticed, and the box turned inside out is checked past its right edge only. The centred-tilt symmetry check also accepts an empty frame. The tilt checks compare brightness along lines where the picture's own colours can blend. Please make these checks fail for such boxes, with brightness depending on the lighting alone, and keep the existing expectations.

These tests mostly state the right thing in their comments and then check less than that. After `fast.Render(0.45)` the box is meant to be closed, yet the present lines only probe (0.93, 0.52) and (0.07, 0.52) for `kClear`. A box whose top or bottom side is still swung open passes, because nothing looks above or below the front. After `fast.Render(0.55)` the comment gives the former back a span of ±0.92 in x, but the only outline probe is on the right, at 0.99. A back that is too small, or that spills over the left edge, also passes.

The geometry is enough to choose better points. At u = 0.45 the perspective divisor is about 1.38, so the front reaches about 0.72 from its centre, and its centre sits about 0.04 below the middle. That gives columns 0.14 to 0.86 and rows 0.16 to 0.88. I probe (0.5, 0.04) and (0.5, 0.96) for empty space alongside the two existing points, and I probe just inside all four edges, at columns 0.18 and 0.82 and rows 0.2 and 0.84, for something drawn. The outside points catch an open side, and the inside points catch a front that has shrunk. Each point keeps at least three hundredths of the frame from its edge, so smoothing there does not matter.

At u = 0.55 a span of ±0.92 means columns 0.04 to 0.96. Columns 0.07 and 0.93, which have to be empty at u = 0.45, must now be covered, while 0.01 and 0.99 must be empty. I leave the top and bottom out here, because the back comes close to the lower edge of the frame and a probe there would rest on a pixel or so. The column probes already separate the two stages clearly.

The symmetry check has a different hole. It counts pixels whose opacity differs from that of their mirror image and accepts fewer than `0.01 * kH * kW / 2`, which is 72 for a 160 x 90 frame. An empty frame gives `differ` = 0, and 0 is less than 72, so the check passes although no box is there. I count the opaque pixels of the left half in the same loop and require more than the same 72. An empty frame then gives `opaque` = 0 and fails. Using the tolerance as the floor has a clear meaning: the box must be larger than the error the check forgives. I prefer that to a tighter area, since the exact size at depth 100 is not worked out in these lines.

The tilt checks read brightness on the middle row or column, and `level` takes the largest of the three channels. That works inside a flat colour but not where two colours blend. `Box` probably loads the quartered pictures that the `kUprightA` comparisons need, and their seam runs down the middle. A pixel that is half red and half green is (128, 128, 0), so `level` gives 128 where either pure colour gives 255. That loss has nothing to do with the light, yet it is far larger than the threshold of 30.

Giving both pictures of the `tilted` probe one flat white removes the seam. The same pixel is then (255, 255, 255) before lighting and `level` gives 255, so a difference between the two ends comes from the shading of the faces. Moving the sampled line off the middle would be the other option, but a turned box shifts its seams too, and every tilt would need its own safe line. `Pictures` can be called again on a probe, and it must be given `Rows(topDown)` again, or the bottom-up pass would silently run top-down.

One more detail in that measurement needs care. The two ends are read at `first + 2` and `last - 2`. If the opaque run is only three pixels wide, say 80 to 82, the reads land on 82 and 80, so the ends are swapped and the sign of the result flips. I therefore expect `first + 2` to be less than `last - 2`, which also names the cause when the line misses the box altogether. The clamping in the return statement stays, because an `EXPECT_LT` does not stop the lambda and the indices must remain valid.

The thresholds of 30 and the directions stay as they are. Off the seams, the largest channel of each quarter colour is 255, the same as white, so the shading contrast should carry over, provided that the darker sides really come from the light, as the tilt comments say. That is the point to confirm by running the tests against the module, together with the new outline probes, which rest on the positions worked out above.

@@ -35,14 +35,21 @@
     TransitionProbe fast = Box("100", "0");
     out = fast.Render(0.45);
     EXPECT_EQ(QuartersAround(out, 0.5, 0.52, 0.18, 0.18), kUprightA);
-    EXPECT_EQ(CodeAt(out, 0.93, 0.52), kClear);
-    EXPECT_EQ(CodeAt(out, 0.07, 0.52), kClear);
+    // Closed, it shows nothing beyond the front, which covers columns 0.14 to
+    // 0.86 and rows 0.16 to 0.88: a side left open would reach past an edge.
+    for (auto [fx, fy] : {std::pair{0.93, 0.52}, {0.07, 0.52}, {0.5, 0.04}, {0.5, 0.96}})
+        EXPECT_EQ(CodeAt(out, fx, fy), kClear) << fx << ", " << fy;
+    for (auto [fx, fy] : {std::pair{0.82, 0.52}, {0.18, 0.52}, {0.5, 0.2}, {0.5, 0.84}})
+        EXPECT_NE(CodeAt(out, fx, fy), kClear) << fx << ", " << fy;
     // At u = 0.55 it is inside out: its former back, at z = 2 - 10·0.1·0.988 -
     // 2·sin(0.275π) = -0.50 (w = 1.08), spans x in ±0.92 and shows picture B
     // the right way up and round.
     out = fast.Render(0.55);
     EXPECT_EQ(QuartersAround(out, 0.5, 0.52, 0.2, 0.2), kUprightB);
-    EXPECT_EQ(CodeAt(out, 0.99, 0.52), kClear);
+    // That is columns 0.04 to 0.96: it covers the columns left empty at
+    // u = 0.45 and ends short of the frame's edge on both sides.
+    for (double fx : {0.07, 0.93}) EXPECT_NE(CodeAt(out, fx, 0.52), kClear) << fx;
+    for (double fx : {0.01, 0.99}) EXPECT_EQ(CodeAt(out, fx, 0.52), kClear) << fx;
 }
 
 TEST(BoxFold, CentredTiltIsStraightOnAndOffCentreTiltTurnsTheFaceThatWay) {
@@ -51,20 +58,32 @@
     TransitionProbe box = Box("100", "100");
     for (double t : {0.3, 0.5, 0.7}) {
         const host::Picture p = box.Render(t);
-        int differ = 0;
+        const double tolerance = 0.01 * kH * kW / 2;
+        int differ = 0, opaque = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW / 2; ++x) differ += (p.at(x, y).a >= 128) != (p.at(kW - 1 - x, y).a >= 128);
-        EXPECT_LT(differ, 0.01 * kH * kW / 2) << "t = " << t;
+            for (int x = 0; x < kW / 2; ++x) {
+                const bool left = p.at(x, y).a >= 128, right = p.at(kW - 1 - x, y).a >= 128;
+                differ += left != right;
+                opaque += left;
+            }
+        // An empty frame is symmetric too: the box must outweigh the pixels
+        // that the comparison forgives.
+        EXPECT_GT(opaque, tolerance) << "t = " << t;
+        EXPECT_LT(differ, tolerance) << "t = " << t;
     }
     // Tilt x = 0 turns the front toward the left: the closed box then shows
     // its right side, which faces the light at a slant and is drawn darker,
     // to the right of the front; x = 1 the other way round. Likewise y = 1
     // turns it toward the bottom of the picture as shown (whichever order
     // the frame's rows are stored in) and shows the top side above it.
-    // Measured: the brightness of the outermost opaque pixels on the middle
-    // row (or column), the first end minus the last.
+    // Measured: the brightness just inside the outermost opaque pixels on the
+    // middle row (or column), the first end minus the last. Both pictures are
+    // plain white, so that only the light makes a difference: where two
+    // colours meet, their blend is darker than either.
+    const host::Picture white(kW, kH, kWhite);
     for (bool topDown : {true, false}) {
         TransitionProbe tilted = Box("100", "100", topDown);
+        tilted.Pictures(white, white, Rows(topDown));
         auto sideDarkness = [&](const char* tilt, bool alongColumn) {
             const host::Picture out = tilted.Set("Tilt", tilt).Render(0.3);
             const int n = alongColumn ? kH : kW;
@@ -72,6 +91,8 @@
             int first = 0, last = n - 1;
             while (first < n - 1 && at(first).a < 255) ++first;
             while (last > 0 && at(last).a < 255) --last;
+            // Two pixels in from each end, the ends must not have crossed.
+            EXPECT_LT(first + 2, last - 2) << "hardly any box on the middle line, tilt " << tilt;
             auto level = [&](int i) { return int(std::max({at(i).r, at(i).g, at(i).b})); };
             return level(std::min(first + 2, n - 1)) - level(std::max(last - 2, 0));
         };
